In the W95-to-Mac parser, an entry's name and address are read in two separate parser states. The `+` that ends the book has a third state, which otherwise only passes the same byte on to the group state. A reader has to follow several transitions to see what may follow an entry. Simplify the state machine so that an entry is handled in one place, and so that what follows a group's entries is decided in one place. Output, reported changes and the verdict on damaged books must stay exactly as they are, including for a stream that starts with `+`.

The parser has five values in `ParseState`, but only two of them stand for something that is read as an independent item: a group and an entry. `STATE_ADDRESS` exists only to look at the byte after a name that has just been read. `STATE_AFTER` exists only to look at the byte after the last entry. Neither can be reached except from a turn that already knows where that byte is, so both states are extra hops and not real choices.

`STATE_AFTER` also repeats part of the group state's decision. On `+` it sets `complete` and ends, on a zero byte it ends, and on anything else it goes to `STATE_GROUP`. There the same byte is tested again: `&` starts a group and any other byte ends the parse. The zero-byte test is therefore redundant, because `STATE_GROUP` would end on a zero byte anyway. The only thing `STATE_AFTER` really adds is the meaning of `+`.

I can move that meaning into the branch of `STATE_GROUP` that handles a byte other than `&`, with one condition. The initial state must not accept `+`: today a stream consisting of `+` alone goes straight from `STATE_GROUP` to `STATE_END` with `complete` still false. If I wrote only `complete = c == '+'`, that input would become a valid, empty book. The test `p != bytes` prevents this. `p` equals `bytes` only before the first group has been read, since reading a field moves `p` at least past its marker.

For the address, I look at the byte at `p` directly after the name is read and `entries` is counted up. I cannot use `c` there, because it belongs to the start of the turn and still holds the `#`. The end of the input has to read as a byte that is not `^`, so the test is `p < end && *p == '^'`. With an address, the line is put and the state simply stays `STATE_ENTRY`. Without one, `NoteChange` is called with the same arguments as now, and the state becomes `STATE_GROUP`, because such an entry ends its group.

Take `&Main #Ann +`. At present the name turn leaves `p` at the `+` with `entries` at 1. `STATE_ADDRESS` then reports the dropped entry "Ann", and `STATE_AFTER` sets `complete`. With the new code the name turn reports the same dropped entry with number 1, and the next turn, in `STATE_GROUP`, finds `+` with `p` past `bytes` and sets `complete`. The result is the same in fewer turns.

Now take `&Main #Ann #Bob ^bob@example.org +`. Today "Ann" is reported as dropped, `STATE_AFTER` passes the second `#` to `STATE_GROUP`, and that state ends the parse with `complete` false, so the book is refused. The new code goes to `STATE_GROUP` directly and sees the same `#`, and `complete` becomes false because the byte is not `+`. It matters that the dropped entry does not leave the state at `STATE_ENTRY`, which would silently accept this damaged stream and read "Bob" as well.

I considered replacing the switch with nested loops over groups and entries. That would remove the enum entirely, but it would rewrite the whole loop, including its stopping condition, for little extra clarity. Keeping `STATE_GROUP`, `STATE_ENTRY` and `STATE_END` leaves one state for each thing that can come next. No output is put between reading a name and looking for its `^`, so joining those two steps cannot skip a refusal by the writer. The caller in `convert.cpp` tells a damaged book from a refused piece by the return value together with `output->status`, and the meaning of both is kept.

Tests should pin down the transitions that have moved: a lone `+` is refused, `&Main +` is accepted, and a name without an address before `+` is reported once and the book still accepted. A name without an address before another `#` should be reported and the book refused, while one before `&` should continue with the next group. A stream that stops right after a name, with no byte left, is worth a case too, because the new address test must not read at `end`.

@@ -9,7 +9,8 @@
 
 const char kNotAnAddressBook[] = "The file %s is not a Corvella W95 address book or is corrupt.";
 
-enum ParseState { STATE_GROUP, STATE_ENTRY, STATE_ADDRESS, STATE_AFTER, STATE_END };
+// What the parser reads next; an entry is read whole, its address with its name.
+enum ParseState { STATE_GROUP, STATE_ENTRY, STATE_END };
 
 // Reads the field after the marker at `marker`, whatever its length, into `field` member by member:
 // a whole structure copied into a field that the caller keeps cost a stalled load for every field.
@@ -172,6 +173,7 @@
 }
 
 // Parses the stream group by group and entry by entry, putting each Mac line as soon as it is whole.
+// What follows a group's entries is read where a group may start: another group, or the '+' that ends the book.
 // The end of the input reads as the zero byte that ends the data.
 int WriteMacFromW95(const char* bytes, size_t size, const char* inputTitle, Output* output, const FerrylineEnv* env,
                     size_t* highBytes)
@@ -191,6 +193,8 @@
         switch (state) {
         case STATE_GROUP:
             if (c != '&') {
+                // The '+' ends a book only after a group: a stream that starts with it is not one.
+                complete = c == '+' && p != bytes;
                 state = STATE_END;
                 break;
             }
@@ -209,29 +213,18 @@
                 ReadScannedField(p, &scan, &window, &name);
                 p = name.end;
                 ++entries;
-                state = STATE_ADDRESS;
+                if (p < end && *p == '^') {
+                    Field address;
+                    ReadScannedField(p, &scan, &window, &address);
+                    p = address.end;
+                    PutEntryLine(output, name, address);
+                } else {
+                    // An entry without an address ends its group.
+                    NoteChange(env, FERRYLINE_DROPPED_ENTRY, entries, name.start, name.textEnd);
+                    state = STATE_GROUP;
+                }
             } else {
-                state = STATE_AFTER;
-            }
-            break;
-        case STATE_ADDRESS:
-            if (c == '^') {
-                Field address;
-                ReadScannedField(p, &scan, &window, &address);
-                p = address.end;
-                PutEntryLine(output, name, address);
-                state = STATE_ENTRY;
-            } else {
-                NoteChange(env, FERRYLINE_DROPPED_ENTRY, entries, name.start, name.textEnd);
-                state = STATE_AFTER;
-            }
-            break;
-        case STATE_AFTER:
-            if (c == '+') {
-                complete = true;
-                state = STATE_END;
-            } else {
-                state = c == '\0' ? STATE_END : STATE_GROUP;
+                state = STATE_GROUP;
             }
             break;
         case STATE_END:
